The stent tests build their models at the default diameter of 1.0, so a generator that ignored the diameter setting would still pass. Please cover other diameters. Ring and nested stents on the x axis, and a ring stent along a straight centre line, should have their vertices at half the chosen diameter from the line. On the x axis, the samples of a ring stent should not move when the diameter changes. Ring, nested and spiral designs should keep the same struts and links when they get wider. No existing check should be lost.

The diameter is one of the first parameters of `qorStentModel`, and its header promises that ring vertices lie at half the diameter from the centre line, with a default of 1. The x-axis test checks this with `ASSERT_NEAR(std::hypot(q[1], q[2]), 0.5, 1e-12)`, where 0.5 is simply half of that default. The centre-line test likewise expects `v[0]` to be 0.5. Both expectations are right, but they are constants that never depend on a chosen diameter.

This makes the checks weaker than they look. If the generator placed its vertices at a fixed 0.5, or read the diameter once and then forgot it, these assertions would still hold. The setting is therefore covered at a single value, and that value is the one a mistake would most easily reproduce. I want the expected radius to come from the model's own setting, and the tests to use values other than 1.0.

A diameter should have one effect, which is to move vertices towards or away from the line. It should not move the samples, since the header describes their spacing in terms of crown and link lengths. It should not change which vertices the struts and links join either, because those are pairs of ids that depend on counts and link settings. So the tests need both halves: the radius follows the setting, and everything else stays as it is.

For the radius I add a helper, `qorStentModelTestOffRadius`, next to the one that counts pairs outside the mesh. It takes the model and, like that one, returns a count that should be 0. It reads the diameter from the model, so a caller cannot pass an expectation that disagrees with the setting. Its second argument selects the coordinate axis the stent lies along, 0 for x and 1 for y, because one of the centre-line stents runs along y.

I considered putting the radius check into the mesh fault report instead. That report is also used for the spiral, and the header's promise is worded for ring vertices. The spiral has a point count with two extra points, and I do not want to assert a radius for those without a stated rule. A separate count lets each test ask for the radius only where it is documented.

The comparison in the helper is written as a negated `<=` against a tolerance of 1e-9. A vertex whose coordinates are not numbers fails every comparison, so a plain `>` would count it as correct, whereas the negated form counts it as off. The helper also returns 0 for an empty mesh, so the callers must know that the mesh has points. The x-axis and centre-line tests therefore assert the point count first, and the ring layouts go through the mesh report, which is given the expected count.

In the x-axis test I build a fresh model for each of the diameters 0.25 and 4.0 and keep the existing model as the reference. A fresh model leaves the reference mesh and samples untouched, whatever the generator does with its old mesh object. The samples must be equal, because the same arithmetic runs on the same inputs. Each vertex must keep its x coordinate, and its y and z must be the reference values multiplied by the diameter, since the reference diameter is 1.0.

As an example, a reference vertex at radius 0.5 has to appear at radius 0.125 for diameter 0.25 and at radius 2.0 for diameter 4.0. Under the present lines neither value is ever requested, so a generator stuck at 0.5 passes. Under the new lines the same generator gives a distance that is wrong by 1.5 at diameter 4.0, and all 736 vertices of that stent are counted. The vertex-by-vertex comparison also catches a ring that has the right radius but is turned or shifted.

The ring-layout test already walks through many combinations of counts and link settings, some of them nested. After its present checks I ask for the radius at the default diameter, then set 4.0 and generate again. The mesh report must still be empty, the radius count must be 0, and the strut and link lists must equal those of the narrow stent. This doubles the number of generations in that test, but the meshes are small, so I accept the cost.

I expect the mesh report to stay clean at the larger diameter for a geometric reason. Scaling y and z by one positive factor keeps the sign of the facing that each vertex has from its neighbours, and the neighbours themselves do not depend on the diameter. So this is a fair demand on the generator and does not tighten the tolerance. The nested layouts go through the same lines, because the test helper chooses the generator from the model's settings.

For the spiral I generate again at 4.0 and compare only the strut and link lists. Both hold vertex ids, so exact equality is the right comparison. The test already requires the links not to be empty, so the comparison cannot pass on two empty link lists. I leave the spiral's vertex positions out, for the reason given above about its extra points.

The test with exact link pairs gets the same treatment. It compares the first twelve links with literal pairs and checks a total of 4 × 9, so it is the place where the link pattern is pinned most precisely. Generating each case again at diameter 4.0 and requiring the whole list to match extends those literal expectations to a wide stent without writing any of them twice. Reusing the model relies on a generation replacing the lists of the one before, which its interface implies by speaking of the last generation.

The centre-line test needs its own example, because there the vertices are placed by the frame of the line rather than by the fixed x axis. With the line along y and diameter 3.0, vertex 96 must lie at (1.5, 2.2, 0). At diameter 1.0 the same vertex is at (0.5, 2.2, 0), so only the first coordinate changes. I use a separate model for this, so that whatever follows in the test still works with the original one. The count about the y axis then covers all the other vertices of that stent.

I do not add a diameter of zero or below. The header lists lengths that are not positive among the refused parameters, but it does not say clearly that the diameter is one of them, and a test should not settle that by guessing. The existing assertions keep their values and tolerances. The new ones use only standard headers that are already included and calls that the model already declares, so no other file has to change.

@@ -163,6 +163,27 @@
     outside += p.first < 0 || p.second < 0 || p.first >= points || p.second >= points;
   }
   return outside;
+}
+
+/**
+  Mesh points that do not lie half the model's diameter from the coordinate axis the stent
+  follows (0 for x, 1 for y). An empty mesh has none, so callers check the point count too.
+*/
+int qorStentModelTestOffRadius(qorStentModel &model, int axis)
+{
+  qorStentModel::MeshType *mesh = model.GetSimplexMesh();
+  const double radius = model.GetStentDiameter() / 2;
+  // The two coordinates across the axis.
+  const int u = (axis + 1) % 3;
+  const int v = (axis + 2) % 3;
+  int off = 0;
+  for (unsigned int id = 0; id < mesh->GetNumberOfPoints(); ++id)
+  {
+    const qorStentModel::MeshType::PointType p = mesh->GetPoint(id);
+    // Negated so that a coordinate that is not a number counts as off.
+    off += !(std::abs(std::hypot(p[u], p[v]) - radius) <= 1e-9);
+  }
+  return off;
 }
 
 /** Whether the ring layout has a link rule for the combination. */
@@ -255,6 +276,28 @@
   }
   // The table has one entry per vertex, and each is −1 when there is no centre line.
   EXPECT_EQ(model.GetVertexToSegmentTable(), std::vector<int>((2 * 24 - 2) * 16, -1));
+
+  // Another diameter leaves the samples alone and only moves the vertices away from the axis or
+  // towards it. The model above has diameter 1, so the diameter is also the scale.
+  for (const double diameter : { 0.25, 4.0 })
+  {
+    qorStentModel scaled;
+    scaled.SetLinkLength(1.0);
+    scaled.SetStentDiameter(diameter);
+    ASSERT_EQ(scaled.CreateRingStent(), QOR_OK) << diameter;
+    EXPECT_EQ(scaled.GetSamples(), p) << diameter;
+    qorStentModel::MeshType::Pointer scaledMesh = scaled.GetSimplexMesh();
+    ASSERT_EQ(scaledMesh->GetNumberOfPoints(), mesh->GetNumberOfPoints()) << diameter;
+    EXPECT_EQ(qorStentModelTestOffRadius(scaled, 0), 0) << diameter;
+    for (unsigned int id = 0; id < mesh->GetNumberOfPoints(); ++id)
+    {
+      const qorStentModel::MeshType::PointType q = mesh->GetPoint(id);
+      const qorStentModel::MeshType::PointType w = scaledMesh->GetPoint(id);
+      ASSERT_NEAR(w[0], q[0], 1e-12) << diameter << " vertex " << id;
+      ASSERT_NEAR(w[1], diameter * q[1], 1e-12) << diameter << " vertex " << id;
+      ASSERT_NEAR(w[2], diameter * q[2], 1e-12) << diameter << " vertex " << id;
+    }
+  }
 }
 
 TEST(qorStentModel, GivesEveryPointThreeNeighboursInEveryRingLayout)
@@ -314,6 +357,17 @@
               EXPECT_EQ(model.GetLinks().size(), expectedLinks) << name.str();
               EXPECT_EQ(qorStentModelTestOutside(model.GetStruts(), points), 0) << name.str();
               EXPECT_EQ(qorStentModelTestOutside(model.GetLinks(), points), 0) << name.str();
+              EXPECT_EQ(qorStentModelTestOffRadius(model, 0), 0) << name.str();
+
+              // A wider stent has the same mesh structure, struts and links at its own radius.
+              const std::vector<qorStentModel::VertexPair> strutPairs = model.GetStruts();
+              const std::vector<qorStentModel::VertexPair> linkPairs = model.GetLinks();
+              model.SetStentDiameter(4.0);
+              ASSERT_EQ(qorStentModelTestGenerate(model), QOR_OK) << name.str();
+              EXPECT_EQ(qorStentModelTestMeshFaults(model, points), "") << name.str() << " wide";
+              EXPECT_EQ(qorStentModelTestOffRadius(model, 0), 0) << name.str() << " wide";
+              EXPECT_EQ(model.GetStruts(), strutPairs) << name.str() << " wide";
+              EXPECT_EQ(model.GetLinks(), linkPairs) << name.str() << " wide";
             }
           }
         }
@@ -345,6 +399,14 @@
       // The s pentagons around the first cap follow the edges.
       EXPECT_EQ(model.GetSimplexMesh()->GetNumberOfCells(), static_cast<size_t>(3 * points / 2 + s))
         << name;
+
+      // Struts and links are vertex ids, so a wider spiral has the same ones.
+      const std::vector<qorStentModel::VertexPair> strutPairs = model.GetStruts();
+      const std::vector<qorStentModel::VertexPair> linkPairs = model.GetLinks();
+      model.SetStentDiameter(4.0);
+      ASSERT_EQ(model.CreateSpiralStent(), QOR_OK) << name;
+      EXPECT_EQ(model.GetStruts(), strutPairs) << name << " wide";
+      EXPECT_EQ(model.GetLinks(), linkPairs) << name << " wide";
     }
   }
 }
@@ -457,6 +519,12 @@
       << c.Name;
     // The default 10 crowns have 9 gaps, each with 4 links.
     EXPECT_EQ(model.GetLinks().size(), 4u * 9) << c.Name;
+
+    // The diameter has no say in which vertices are linked.
+    const Pairs links = model.GetLinks();
+    model.SetStentDiameter(4.0);
+    ASSERT_EQ(model.CreateRingStent(), QOR_OK) << c.Name;
+    EXPECT_EQ(model.GetLinks(), links) << c.Name;
   }
 }
 
@@ -628,6 +696,20 @@
   EXPECT_NEAR(v[1], 2.2, 1e-12);
   EXPECT_NEAR(v[2], 0.0, 1e-12);
 
+  // With diameter 3 the same vertex lies 1.5 from the line, still 2.2 along it, and every other
+  // vertex keeps that distance from the y axis too.
+  qorStentModel wide;
+  wide.SetLinkLength(1.0);
+  wide.SetStentDiameter(3.0);
+  ASSERT_EQ(wide.SetCenterLine(qorMakeTestPolyline(line)), QOR_OK);
+  ASSERT_EQ(wide.CreateRingStent(), QOR_OK);
+  ASSERT_EQ(wide.GetSimplexMesh()->GetNumberOfPoints(), (2u * 24 - 2) * 16);
+  const qorStentModel::MeshType::PointType w = wide.GetSimplexMesh()->GetPoint(2 * 16 * 3);
+  EXPECT_NEAR(w[0], 1.5, 1e-12);
+  EXPECT_NEAR(w[1], 2.2, 1e-12);
+  EXPECT_NEAR(w[2], 0.0, 1e-12);
+  EXPECT_EQ(qorStentModelTestOffRadius(wide, 1), 0);
+
   // A line shorter than the stent: the samples go on straight beyond its end.
   qorStentModel shortLine;
   // This line spans only 2 units. Every sample, including those beyond its end, must match the
